When a step fails while a stage's floor is replayed, the error carries only what the connection or the standard library says. It does not say whether the preparation or the timed run was being replayed, how far it had got, or which session and database were involved. Failures to open a session or send a statement should say so, with the underlying message kept.

Replay walks a list of recorded steps. For a kConnect step it builds a RawConnection, and for a kStatement step it looks the session up in sessions_ and calls Exec. Whatever either of them throws leaves Replay unchanged. The same statement text can occur many times in a recording and on more than one session, so the message of the failed statement alone does not identify the step. A lookup of a session that was never opened is worse: sessions_.at throws std::out_of_range, whose text says nothing about the recording.

Replay already holds the missing facts at the point of failure: the step's session and upstream, the list it belongs to, and databases_. I therefore catch the exception around those two operations and throw a BenchError whose text opens with the place and ends with the original what(). Catching in Prepare and Run instead would tell the two parts apart, but the step would be lost by then. Replay receives only the list, and its signature is declared in the header, so I recognise the preparation by comparing the address of steps with that of before_. The kQuit case only erases a map entry, so I leave it as it is.

Suppose the run has 40 steps and the twelfth is a statement on session 2, whose upstream is the database fotos. If Exec throws with some text E, the caller gets just E today. With the change it gets "floor replay of the run, step 12 of 40, session 2 on fotos: " followed by E. If the first of three preparation steps cannot open session 1 on quendrel_erp, the text opens with "floor replay of the preparation, step 1 of 3, session 1 on quendrel_erp: ".

Run is timed, so the successful path must stay as lean as it is. The step number is therefore worked out from the step's address only once something has failed, and no string is built before that. The numbering starts at 1 and counts the steps as replayed. The metadata reads are filtered out of the recording, so a number can be lower than the step's position in everything the proxy saw, and the comment on the new function says this. The statement count still rises only after Exec returns.

Catching std::exception rather than BenchError alone is deliberate, because it also covers the missing session. The consequence is that such a failure now arrives as a BenchError, which derives from std::runtime_error, instead of std::out_of_range. I still have to check that no caller depends on the old type, though that is unlikely. A test should replay a recording with a statement the server refuses and check the part, step number, session, database and original text. A second case should use a statement whose session has no recorded start, and a third should confirm that a clean replay returns the same count as before.

@@ -57,6 +57,19 @@
   std::unique_ptr<testing::FaultProxy> proxy_;
 };
 
+// Throws `error` again with the place of the step that met it in front of its text. The steps are
+// numbered from 1 as they are replayed, so the metadata reads left out are not counted.
+[[noreturn]] void FailAt(const testing::FaultProxy::Recorded& step,
+                         const std::vector<testing::FaultProxy::Recorded>& steps,
+                         bool preparation, const std::string& database,
+                         const std::exception& error) {
+  const std::size_t number = static_cast<std::size_t>(&step - steps.data()) + 1;
+  throw BenchError(std::string("floor replay of the ") + (preparation ? "preparation" : "run") +
+                   ", step " + std::to_string(number) + " of " + std::to_string(steps.size()) +
+                   ", session " + std::to_string(step.session) + " on " + database + ": " +
+                   error.what());
+}
+
 // What was recorded, the metadata reads left out.
 std::vector<testing::FaultProxy::Recorded> WithoutMetadataReads(
     std::vector<testing::FaultProxy::Recorded> recorded) {
@@ -94,11 +107,20 @@
       case Step::Kind::kConnect:
         // A session number from the recording maps to a fresh multi-statement session on the
         // database its upstream served, so each statement goes to the session it was recorded on.
-        sessions_[step.session] =
-            std::make_unique<RawConnection>(server_, databases_.at(step.upstream), true);
+        try {
+          sessions_[step.session] =
+              std::make_unique<RawConnection>(server_, databases_.at(step.upstream), true);
+        } catch (const std::exception& error) {
+          FailAt(step, steps, &steps == &before_, databases_.at(step.upstream), error);
+        }
         break;
       case Step::Kind::kStatement:
-        sessions_.at(step.session)->Exec(step.text);
+        // A session whose start was not recorded fails here too, at its first statement.
+        try {
+          sessions_.at(step.session)->Exec(step.text);
+        } catch (const std::exception& error) {
+          FailAt(step, steps, &steps == &before_, databases_.at(step.upstream), error);
+        }
         ++statements;
         break;
       case Step::Kind::kQuit:
